The tests for output names and reports treat a batch as if it handled a single scan. In a real conversion, one batch names, reads and writes several scans in a row. A name left over from the previous scan, a total that falls back at the next file, or a cancel that reaches another batch could pass unnoticed. Please extend the tests to cover such a run in all three batch modes. They should also cover names that are too long to store, which batch a report comes from, and what a new conversion clears. All existing checks must stay.

The naming table builds a fresh `ImportBatch` for each case, sets the mode and the raw output name, and asks for the name of `site1.rmz`. The next check repeats this with a POSIX path that has the same base name. This pins the form of a name well, but it says little about a batch that moves on to a different scan. In a conversion one batch serves many scans, and its names come back in a buffer that the whole process shares.

The progress fixture has the same limit. `SetUp` makes `b.rmz` the current scan with index 1, a share of 35 and a starting total of 35. As far as these lines go, the fixture describes one file in the middle of a batch. The header says that the total reported for reading never decreases, and that promise matters most at the boundary between two files. That is the place where I want a check.

I therefore add a small list of three scans with different base names, `site1`, `site 2` and `site3`. One of them is given by its POSIX path and one lies in another folder. If a result kept the previous scan's name, the second entry of the expected list would differ at once. Two paths with the same base name cannot show that.

The new naming test uses one batch for all its cases and does not build one per case. A change of mode or raw name must then take effect on the next call, and nothing from the previous case may leak into it. With `C:\out\conv_*.tzv` in the per-scan mode the three names are `conv_site1.tzv`, `conv_site 2.tzv` and `conv_site3.tzv`, all in `C:\out`. In the by-reader mode the same raw name gives `conv_site1_1.tzv`, `conv_site 2_2.tzv` and `conv_site3_3.tzv`. The combined mode gives `conv_.tzv` three times.

I also compare `_getRawOutputFilename` with the text that was set, after each run. The star has to be replaced in the result and never in the stored name, because otherwise only the first scan would be named correctly. The indexes in this test start at 1. The rule I know for certain is that a negative index adds nothing, and I prefer not to rest a new expectation on how zero is treated.

A name that is too long is a quieter case. `setOutputFilename` returns false for a text above `kMaxBatchText`, which is 511 units, and keeps the old text. The existing table ignores that return value, so I turn the call into an assertion there. In the long-name test I then offer a name of 512 units after the folder of 503 units has been stored. The full name that follows must still begin with the old folder.

At the end of that same test another batch overwrites the shared buffer with the short name `C:\b\x.`. I add one more call on the first batch, which has to return its own long folder followed by `\y.`. Sharing the result buffer must not mean sharing the raw name, and this call checks it right after the other batch has written. I compare the text only and not the pointer, since nothing promises that the buffer stays in place when it grows.

For progress, the fixture gets a helper, `startFile`, that sets the name, the index and the starting total of the current scan together. `SetUp` uses it with the values it has today, so the tests based on the fixture start from the same state as before. Setting the three values in every new test by hand would also work, but forgetting one of them would leave the previous file's value in place without any warning. That is the very kind of mistake the new tests are meant to find.

The full run uses a share of 25 and starting totals of 0, 30 and 60. Reading half of the first scan adds 12.5, which is cut to 12, and reading all of it gives 25. The write report then gives 25 as well, because it adds the whole share to the total at file start. The second scan reports 42, 55 and 55, and the third reports 72, 85 and 85. The read lines must name the scan and the write lines must name its output file. After the run, the list of exported files must hold the three output names in order, so this also shows that they are copies which survive later use of the shared buffer.

A second progress test covers a starting total that lies below the last one reported. With the fixture's values, reading all of `b.rmz` reports 70. If the next file starts at 40, half of it comes to 57.5, so a batch that forgot the earlier report would send 57. The correct total is 70, and only the full read of the next file moves it to 75. The test then makes a path of 512 units the current scan, which must leave the current name empty. Keeping the old name would blame the previous scan for the new one's error.

The recorded lines show the name, numbers and phase, but they do not show which batch sent the report. I add a small feedback class that keeps only the `ImportBatch` pointer of each call. Two batches report alternately to the same sink, first to the recording one and then to this one. The totals must stay separate, 70 for the fixture's batch and 10 for a batch with a share of 10 that starts at 0, and each pointer must be that of the sender. Extending the shared recording class would change lines that other tests may compare, so a local class is the safer choice.

Apart from the cancel flag, the start of a new conversion is checked only through the next progress line. The header states that `_initializeConvert` also clears the number of scans, so I set that number to 3 first and expect 0 afterwards, together with a total of 0. The existing line with 3 for ten percent of 35 remains the check of the last reported total. I do not check what `_initializeConvert` returns, because the header does not explain that value.

The test without a feedback object ends once the list is empty. I extend it by attaching the object again and sending one error, which has to arrive as exactly one line for `b.rmz`. This shows that the dropped reports are not queued and sent later. I use an error and not a read report, because it is open whether the last total advances while no object is attached.

For cancellation, the new test starts two batches, cancels one and moves it to the next scan. The flag must survive that move, it must not appear on the other batch, and a new conversion of the other batch must not clear it. Only the cancelled batch's own next conversion clears it, and the raw output name must still be there for the repeat. I leave out whether a cancelled batch still sends progress, since I know of no rule for it. All of this is test code, so no caller of the library notices a difference.

@@ -3,7 +3,9 @@
  * name and the batch mode, and how it reports progress, errors and cancellation. Names are
  * returned in a buffer shared by all batches, so a result lasts only until the next call. The
  * progress tests use a recording feedback object that turns each report into a line of text. Those
- * lines depend on the file's share and the starting total set before the first report.
+ * lines depend on the file's share and the starting total set before the first report. The tests
+ * of a run take one batch through several scans, as a conversion does, and check that nothing of
+ * one scan, or of another batch, shows up in the names and reports of the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 using Lines = std::vector<std::string>;
 
 using test_support::U8;
+
+// The scans of a run, in order. Their base names differ, so that a name left over from the scan
+// before is noticed.
+const char16_t* const kRunScans[] = {u"C:\\scans\\site1.rmz", u"/scans/site 2.rmz",
+                                     u"C:\\other\\site3.rmz"};
+
+// Keeps the batch that sent each report, which the lines of RecordingFeedback do not show.
+class SenderFeedback final : public zt_formats::Feedback {
+ public:
+  void progress(ImportBatch* batch, const WChar* /*fileName*/, int /*totalPercent*/,
+                int /*filePercent*/, int /*fileIndex*/,
+                zt_formats::ConvertPhase /*phase*/) override {
+    senders.push_back(batch);
+  }
+  void error(ImportBatch* batch, const WChar* /*fileName*/, zt_formats::Result /*result*/,
+             int /*fileIndex*/, zt_formats::ConvertPhase /*phase*/) override {
+    senders.push_back(batch);
+  }
+
+  std::vector<const ImportBatch*> senders;
+};
 
 // No writer is bound here, so a raw name without an extension of its own gets none.
 TEST(OutputNamingTest, NamesForEachForm) {
@@ -78,12 +101,46 @@
   for (const auto& c : cases) {
     ImportBatch batch(u"app");
     batch.setBatchMode(c.mode);
-    batch.setOutputFilename(c.raw);
+    ASSERT_TRUE(batch.setOutputFilename(c.raw)) << U8(c.raw);
     EXPECT_EQ(U8(batch._getOutputFilename(u"C:\\scans\\site1.rmz", c.index)), c.expected)
         << U8(c.raw) << " mode " << c.mode << " index " << c.index;
     // A scan named by its POSIX path gives the same base name.
     EXPECT_EQ(U8(batch._getOutputFilename(u"/scans/site1.rmz", c.index)), c.expected)
         << U8(c.raw) << " mode " << c.mode << " index " << c.index;
+  }
+}
+
+// One batch serves all the cases, so a new mode or raw name has to count from the next call on.
+TEST(OutputNamingTest, OneBatchNamesSeveralScans) {
+  struct Case {
+    BatchMode mode;
+    const char16_t* raw;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {zt_formats::BatchModePerScan, u"C:\\out\\conv_*.tzv",
+       {"C:\\out\\conv_site1.tzv", "C:\\out\\conv_site 2.tzv", "C:\\out\\conv_site3.tzv"}},
+      {zt_formats::BatchModePerScanByReader, u"C:\\out\\conv_*.tzv",
+       {"C:\\out\\conv_site1_1.tzv", "C:\\out\\conv_site 2_2.tzv", "C:\\out\\conv_site3_3.tzv"}},
+      {zt_formats::BatchModeCombined, u"C:\\out\\conv_*.tzv",
+       {"C:\\out\\conv_.tzv", "C:\\out\\conv_.tzv", "C:\\out\\conv_.tzv"}},
+      {zt_formats::BatchModePerScan, u"C:\\out\\merged.tzv",
+       {"C:\\out\\merged_site1.tzv", "C:\\out\\merged_site 2.tzv", "C:\\out\\merged_site3.tzv"}},
+      {zt_formats::BatchModePerScanByReader, u"/srv/out",
+       {"/srv/out/site1_1.", "/srv/out/site 2_2.", "/srv/out/site3_3."}},
+      {zt_formats::BatchModeCombined, u"C:\\out", {"(null)", "(null)", "(null)"}},
+  };
+  ImportBatch batch(u"app");
+  for (const auto& c : cases) {
+    batch.setBatchMode(c.mode);
+    ASSERT_TRUE(batch.setOutputFilename(c.raw)) << U8(c.raw);
+    Lines names;
+    int index = 0;
+    for (const char16_t* scan : kRunScans)
+      names.push_back(U8(batch._getOutputFilename(scan, ++index)));
+    EXPECT_EQ(names, c.expected) << U8(c.raw) << " mode " << c.mode;
+    // The star is replaced in the result only; the next scan needs it again.
+    EXPECT_EQ(U8(batch._getRawOutputFilename()), U8(c.raw));
   }
 }
 
@@ -133,7 +190,10 @@
   // The folder has 503 units, within the 511 allowed, and the full name comes to 503 + 1 + 600 + 1
   // = 1105 units, so the buffer has to hold far more than a stored text can.
   const std::u16string longFolder = u"C:\\" + std::u16string(500, u'f');
-  batch.setOutputFilename(longFolder.c_str());
+  ASSERT_TRUE(batch.setOutputFilename(longFolder.c_str()));
+  // One unit more than a batch stores is refused, and the names go on using the old folder.
+  const std::u16string tooLong(zt_formats::kMaxBatchText + 1, u'g');
+  EXPECT_FALSE(batch.setOutputFilename(tooLong.c_str()));
   const std::u16string longScan = u"C:\\scans\\" + std::u16string(600, u's') + u".rmz";
   const WChar* first = batch._getOutputFilename(longScan.c_str(), 0);
   EXPECT_EQ(std::u16string(first), longFolder + u"\\" + std::u16string(600, u's') + u".");
@@ -144,6 +204,8 @@
   // name for longer must copy it before the next call.
   EXPECT_EQ(other._getOutputFilename(u"x.rmz", 0), first);
   EXPECT_EQ(U8(first), "C:\\b\\x.");
+  // Only the result is shared: the first batch still has its own folder for its next scan.
+  EXPECT_EQ(U8(batch._getOutputFilename(u"y.rmz", 0)), U8(longFolder.c_str()) + "\\y.");
 }
 
 // Reports of a batch with share 35 per file, 35 at file start.
@@ -154,10 +216,14 @@
   void SetUp() override {
     batch_.setFeedbackObject(&feedback_);
     batch_._setReadPhasePercentagePerFile(35);
-    batch_._setTotalProgressPercentage(35);
-    batch_._setCurrentFilename(u"C:\\scans\\b.rmz");
+    startFile(u"C:\\scans\\b.rmz", 1, 35);
     batch_._setCurrentOutputFilename(u"C:\\out\\all.tzv");
-    batch_._setCurrentFileIndex(1);
+  }
+  // Makes `name` the current scan, with `total` as the total at its start.
+  void startFile(const WChar* name, int index, int total) {
+    batch_._setCurrentFilename(name);
+    batch_._setCurrentFileIndex(index);
+    batch_._setTotalProgressPercentage(total);
   }
   ImportBatch batch_{u"app"};
   rmz_formats_testing::RecordingFeedback feedback_;
@@ -173,7 +239,10 @@
             (Lines{"progress C:\\scans\\b.rmz 52 50 1 2", "progress C:\\scans\\b.rmz 52 20 1 2",
                    "progress C:\\scans\\b.rmz 70 100 1 2", "progress C:\\scans\\b.rmz 70 0 1 2"}));
   // A new conversion starts the total again.
+  batch_.setNumScans(3);
   batch_._initializeConvert();
+  EXPECT_EQ(batch_.getNumScans(), 0);
+  EXPECT_EQ(batch_._getTotalProgressPercentage(), 0);
   // Setting the total to 0 moves the starting point as well, so 10 percent of the share of 35 is
   // 3.5, reported as 3. The file index is not reset and is still 1.
   batch_._setTotalProgressPercentage(0);
@@ -208,12 +277,101 @@
                    "error C:\\scans\\b.rmz 10 1 2", "error C:\\scans\\b.rmz 9 1 3"}));
 }
 
+TEST_F(ProgressTest, RunOverSeveralScans) {
+  batch_._initializeConvert();
+  batch_.setBatchMode(zt_formats::BatchModePerScan);
+  ASSERT_TRUE(batch_.setOutputFilename(u"C:\\out\\conv_*.tzv"));
+  batch_._setReadPhasePercentagePerFile(25);
+  int index = 0;
+  for (const char16_t* scan : kRunScans) {
+    startFile(scan, index, index * 30);
+    batch_._setCurrentOutputFilename(batch_._getOutputFilename(scan, index));
+    batch_._progress(50);
+    batch_._progress(100);
+    batch_._progressWrite(100);
+    batch_._addExportedFile(batch_._getCurrentOutputFilename());
+    ++index;
+  }
+  // Half of the share of 25 is 12.5, cut after it is added to the starts 0, 30 and 60.
+  EXPECT_EQ(feedback_.lines, (Lines{"progress C:\\scans\\site1.rmz 12 50 0 2",
+                                    "progress C:\\scans\\site1.rmz 25 100 0 2",
+                                    "progress C:\\out\\conv_site1.tzv 25 100 0 3",
+                                    "progress /scans/site 2.rmz 42 50 1 2",
+                                    "progress /scans/site 2.rmz 55 100 1 2",
+                                    "progress C:\\out\\conv_site 2.tzv 55 100 1 3",
+                                    "progress C:\\other\\site3.rmz 72 50 2 2",
+                                    "progress C:\\other\\site3.rmz 85 100 2 2",
+                                    "progress C:\\out\\conv_site3.tzv 85 100 2 3"}));
+  // The exported names are copies, so the later scans have not overwritten the earlier ones.
+  ASSERT_EQ(batch_.numExportedFiles(), 3);
+  EXPECT_EQ(U8(batch_.getExportedFilenameW(0)), "C:\\out\\conv_site1.tzv");
+  EXPECT_EQ(U8(batch_.getExportedFilenameW(1)), "C:\\out\\conv_site 2.tzv");
+  EXPECT_EQ(U8(batch_.getExportedFilenameW(2)), "C:\\out\\conv_site3.tzv");
+}
+
+TEST_F(ProgressTest, NextFileDoesNotFallBack) {
+  batch_._progress(100);
+  // Half of the next file comes to 40 + 17.5, below the 70 already reported; all of it to 75.
+  startFile(u"C:\\scans\\c.rmz", 2, 40);
+  batch_._progress(50);
+  batch_._progress(100);
+  EXPECT_EQ(feedback_.lines,
+            (Lines{"progress C:\\scans\\b.rmz 70 100 1 2", "progress C:\\scans\\c.rmz 70 50 2 2",
+                   "progress C:\\scans\\c.rmz 75 100 2 2"}));
+  // A scan name too long to store leaves no name, rather than that of the scan before.
+  startFile(std::u16string(zt_formats::kMaxBatchText + 1, u's').c_str(), 3, 75);
+  EXPECT_EQ(U8(batch_._getCurrentFilename()), "");
+}
+
+TEST_F(ProgressTest, BatchesSharingAFeedbackStayApart) {
+  ImportBatch other(u"app");
+  other.setFeedbackObject(&feedback_);
+  other._setReadPhasePercentagePerFile(10);
+  other._setCurrentFilename(u"z.rmz");
+  batch_._progress(100);
+  other._progress(100);
+  EXPECT_EQ(feedback_.lines,
+            (Lines{"progress C:\\scans\\b.rmz 70 100 1 2", "progress z.rmz 10 100 0 2"}));
+  // Every report hands over the batch it comes from.
+  SenderFeedback sink;
+  batch_.setFeedbackObject(&sink);
+  other.setFeedbackObject(&sink);
+  other._progress(100);
+  batch_._progressWrite(100);
+  other._error(zt_formats::ResultReadFailed, zt_formats::ConvertPhaseRead);
+  EXPECT_EQ(sink.senders, (std::vector<const ImportBatch*>{&other, &batch_, &other}));
+}
+
 TEST_F(ProgressTest, WithoutFeedbackReportsAreDropped) {
   batch_.setFeedbackObject(nullptr);
   batch_._progress(50);
   batch_._progressWrite(50);
   batch_._error(zt_formats::ResultFailure, zt_formats::ConvertPhaseLoad);
   EXPECT_TRUE(feedback_.lines.empty());
+  // Dropped reports are not sent later, when the batch has a feedback object again.
+  batch_.setFeedbackObject(&feedback_);
+  batch_._error(zt_formats::ResultFailure, zt_formats::ConvertPhaseLoad);
+  EXPECT_EQ(feedback_.lines, (Lines{"error C:\\scans\\b.rmz 2 1 1"}));
+}
+
+TEST(CancelTest, CancelDuringARunMarksOnlyThatBatch) {
+  ImportBatch batch(u"app");
+  ImportBatch other(u"app");
+  ASSERT_TRUE(batch.setOutputFilename(u"C:\\out\\conv_*.tzv"));
+  batch._initializeConvert();
+  other._initializeConvert();
+  batch._setCurrentFilename(kRunScans[0]);
+  EXPECT_EQ(zt_formats::CancelBatchToRMZ(&batch), zt_formats::ResultCancelled);
+  // Neither the next scan nor a new conversion of the other batch takes the cancel back.
+  batch._setCurrentFilename(kRunScans[1]);
+  batch._setCurrentFileIndex(1);
+  EXPECT_FALSE(other._getCancel());
+  other._initializeConvert();
+  EXPECT_TRUE(batch._getCancel());
+  // The batch can be converted again with the output name it had.
+  batch._initializeConvert();
+  EXPECT_FALSE(batch._getCancel());
+  EXPECT_EQ(U8(batch._getRawOutputFilename()), "C:\\out\\conv_*.tzv");
 }
 
 TEST(CancelTest, CancelSetsTheFlagUntilTheNextConversion) {
